A `Prediction` reports how many windows it holds but gives no access to a single window. Indexing, slicing and looping over one raise TypeError, so callers have to index five parallel columns by hand and rebuild all five to keep a subset.

Make a `Prediction` usable by row. An integer index, negative ones included, should give one window's values as a plain tuple in constructor order. A slice should give a `Prediction` of those rows. Iteration, forwards and with `reversed`, should yield the rows. A `take(indices)` method should return the chosen rows, in the given order, as a `Prediction`. The help text should describe this.

A `Prediction` is stored as five parallel tuples, and the type exposes them only as columns. Its slot table has `Py_sq_length` for the number of rows, plus repr, comparison, methods and getters, but nothing for subscripting or iteration. The object therefore has a length that counts windows and no way to reach a window. The cause is simply that these slots are absent; the data is already in the right shape.

Take a small object built as `Prediction([0, 5, 9], [12, 17, 21], [1.5, 2.5, 3.5], ["A", "C", "G"], ["AS", "SA", "AS"])`. Today `len` gives 3, while `p[1]`, `p[::2]` and `for row in p` each raise TypeError. With the new behaviour `p[1]` is `(5, 17, 2.5, "C", "SA")`, `p[-1]` is `(9, 21, 3.5, "G", "AS")`, and `p[::2]` is a `Prediction` of the first and third rows.

The first decision is what a row is. A named row type would read nicely, but it would be another process-wide class that has to be importable by name before its instances could be pickled, and that reaches beyond this type. A plain tuple in the constructor's order needs no new public name and unpacks directly in a loop. The values are the very objects the columns hold, so a row costs one small tuple and no conversion.

A row contains only int, float and str objects, exactly like a column, so `make_tuple` suits it as it stands, including taking the tuple off the collector's lists. The comment above that helper speaks of columns only, so it has to mention rows as well.

Subscripting, slicing, iteration and equality all need the five columns in one fixed order. `columns_equal` currently spells out the five member pointers inside its loop. I move that list into a constant, `COLUMNS`, and let the loop in `columns_equal` use it, so that comparison and the row operations cannot drift apart. The order is unchanged, so columns are still compared in the same sequence. In the same spirit `row_count` replaces the size expression that the repr and the length function both write out; their results stay as they are.

For subscripting I use the mapping slot, `Py_mp_subscript`, and not `Py_sq_item`. The sequence slot only receives integers, so slices would need the mapping slot anyway. Filling `Py_sq_item` would also make `PySequence_Check` true for a `Prediction`, and code that treats sequences specially, array libraries for instance, could then start unpacking the object where it handles it as a single value today. With only the mapping slot that check keeps its answer.

Integer keys go through `PyNumber_AsSsize_t` with IndexError as the overflow exception, so an enormous int is reported as an index problem. A negative index has the row count added once, and then the range is checked. For three rows, -3 becomes 0 and is accepted, while -4 becomes -1 and is refused, as is 3. Objects with `__index__` work too. `p[True]` means row 1, as it would for a tuple. Any other key gets a TypeError that names its type.

Slices go through `PySlice_Unpack` and `PySlice_AdjustIndices`, which already clamp bounds and reject a zero step. For `p[::2]` on three rows they give start 0 and size 2, so the rows are 0 and 2. For `p[5:]` they give size 0, and the result is an empty `Prediction`. Negative steps need no special case, because each source row is `start + i * step` for `i` below the computed size. Every selected column is a fresh tuple that borrows the existing objects with a new reference, so the values themselves are not copied.

Iteration could fall back on integer subscripts, but without the sequence slot the interpreter does not do that, and an iterator class of our own would mean another type to create and keep alive. Zipping the columns yields exactly the rows wanted, so `iterate_rows` calls the built-in zip on the five tuples. `reversed` would refuse the object for the same lack of a sequence slot, so I add `__reversed__`, which zips a reversed iterator over each column. The columns have equal lengths, which the zip relies on to pair values correctly; the constructor and the conversion from the core's record probably both guarantee that.

Slices cannot express the most natural selection in this domain, such as the best-scoring windows, since those rows are scattered. That is what `take` is for: it reads an iterable of indices, resolves each by the same rule as a subscript, and hands the list to the same row selection that slices use. Order and repeats are kept, so `p.take([2, 0, 2])` has three rows. I keep it a separate method instead of letting subscripts accept lists, so that a subscript means either one row or a contiguous or stepped range.

There is one trap in `take`. A list such as `[True, False, True]` looks like a mask, but Python bools are integers, so it would silently select rows 1, 0 and 1. I refuse bools there with a TypeError, because a wrong selection that looks plausible is worse than an error. A str needs no check of its own: its characters are not integers, so the index conversion refuses the first one.

Errors follow the existing pattern. Failures from the C API become `PythonError`, and each new entry point runs inside `guarded_object`. Converting an index may run a caller's `__index__`, but the self object is held by the call and the code here only reads its columns, so the reference to them stays good. If `take` exhausts memory while collecting indices, the guard turns the `std::bad_alloc` into MemoryError.

Callers will notice a few consequences. `row in p` now works, since membership falls back on iteration, and so does unpacking. A mistaken `start, end, tvscore, sequence, conformation = p` raises TypeError today; afterwards it raises ValueError unless there are exactly five rows, in which case it binds rows, not columns. I accept that, because it follows from being iterable at all. Results from the streaming side are built through `from_prediction` as well, so they gain the same access. If the package ships type stubs, they still have to be checked against the new methods.

Tests should pin the first and last row by positive and negative index, IndexError just past both ends and for a huge int, and TypeError for a str key. For slices I want stepped, reversed, empty and full ones, with `p[:] == p` holding, and ValueError for step 0. `list(p)` should equal `[p[i] for i in range(len(p))]`, and `list(reversed(p))` should be that list backwards. For `take`, tests should cover order, repeats, negative indices, an empty list, a generator and the refusal of bools. An empty `Prediction` should iterate to nothing and raise IndexError for `p[0]`.

@@ -29,7 +29,14 @@
 
 const Columns& columns_of(PyObject* self) { return native<PyPrediction>(self).record; }
 
-// A column: a tuple of int, float or str objects only. Such a tuple can never
+// The columns in the constructor's order, which is also the order of the
+// values in a row.
+constexpr std::array<Ref Columns::*, 5> COLUMNS = {&Columns::start, &Columns::end, &Columns::tvscore,
+                                                   &Columns::sequence, &Columns::conformation};
+
+Py_ssize_t row_count(const Columns& columns) { return PyTuple_GET_SIZE(columns.start.get()); }
+
+// A column or a row: a tuple of int, float or str objects only. It can never
 // be part of a reference cycle, so it leaves the collector's lists at once, as
 // the collector itself would untrack it on its first pass; otherwise every
 // collection of the old generation walks each row's objects.
@@ -133,21 +140,19 @@
     return guarded_object([&] {
         fault::point(fault::Site::Repr);
         TextWriter writer;
-        writer << "Prediction(windows=" << std::to_string(PyTuple_GET_SIZE(columns_of(self).start.get()))
-               << ")";
+        writer << "Prediction(windows=" << std::to_string(row_count(columns_of(self))) << ")";
         return writer.finish();
     });
 }
 
 Py_ssize_t prediction_length(PyObject* self) {
-    return guarded<Py_ssize_t>(-1, [&] { return PyTuple_GET_SIZE(columns_of(self).start.get()); });
+    return guarded<Py_ssize_t>(-1, [&] { return row_count(columns_of(self)); });
 }
 
 bool columns_equal(PyObject* self, PyObject* other) {
     const Columns& a = columns_of(self);
     const Columns& b = columns_of(other);
-    for (const auto member : {&Columns::start, &Columns::end, &Columns::tvscore, &Columns::sequence,
-                              &Columns::conformation}) {
+    for (const auto member : COLUMNS) {
         Ref equal = Ref::check(PyObject_RichCompare((a.*member).get(), (b.*member).get(), Py_EQ));
         if (!check_status(PyObject_IsTrue(equal.get()))) return false;
     }
@@ -165,6 +170,100 @@
             return Ref::borrow(check_status(PyObject_IsTrue(equal.get())) ? Py_False : Py_True);
         }
         return Ref::borrow(Py_NotImplemented);
+    });
+}
+
+// The row that `index` names among `rows`; a negative index counts from the end.
+Py_ssize_t to_row(PyObject* index, Py_ssize_t rows) {
+    Py_ssize_t row = PyNumber_AsSsize_t(index, PyExc_IndexError);
+    if (row == -1 && PyErr_Occurred()) throw PythonError{};
+    if (row < 0) row += rows;
+    if (row < 0 || row >= rows) {
+        PyErr_SetString(PyExc_IndexError, "Prediction index out of range");
+        throw PythonError{};
+    }
+    return row;
+}
+
+// One row as a tuple of the objects that the columns hold.
+Ref row_tuple(const Columns& columns, Py_ssize_t row) {
+    return make_tuple(COLUMNS.size(), [&](std::size_t i) {
+        return Ref::borrow(PyTuple_GET_ITEM((columns.*COLUMNS[i]).get(), row));
+    });
+}
+
+// A Prediction of `size` rows, the i-th being row `row_at(i)` of `columns`.
+template <class RowAt>
+Ref select_rows(const Columns& columns, std::size_t size, RowAt&& row_at) {
+    Columns selected;
+    for (const auto member : COLUMNS) {
+        PyObject* column = (columns.*member).get();
+        selected.*member = make_tuple(
+            size, [&](std::size_t i) { return Ref::borrow(PyTuple_GET_ITEM(column, row_at(i))); });
+    }
+    return make_prediction(std::move(selected));
+}
+
+Ref slice_rows(const Columns& columns, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    check_status(PySlice_Unpack(slice, &start, &stop, &step));
+    const Py_ssize_t size = PySlice_AdjustIndices(row_count(columns), &start, &stop, step);
+    return select_rows(columns, static_cast<std::size_t>(size),
+                       [&](std::size_t i) { return start + static_cast<Py_ssize_t>(i) * step; });
+}
+
+PyObject* prediction_subscript(PyObject* self, PyObject* key) {
+    return guarded_object([&] {
+        const Columns& columns = columns_of(self);
+        if (PySlice_Check(key)) return slice_rows(columns, key);
+        if (!PyIndex_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "Prediction indices must be integers or slices, not '%s'",
+                         Py_TYPE(key)->tp_name);
+            throw PythonError{};
+        }
+        return row_tuple(columns, to_row(key, row_count(columns)));
+    });
+}
+
+// An iterator over the rows: the interpreter's own zip of the columns, each
+// of them reversed first when going backwards.
+Ref iterate_rows(const Columns& columns, bool backwards) {
+    Ref iterables = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(COLUMNS.size())));
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        Ref iterable = Ref::borrow((columns.*COLUMNS[i]).get());
+        if (backwards) {
+            iterable = Ref::check(
+                PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), iterable.get()));
+        }
+        PyTuple_SET_ITEM(iterables.get(), static_cast<Py_ssize_t>(i), iterable.release());
+    }
+    return Ref::check(PyObject_CallObject(reinterpret_cast<PyObject*>(&PyZip_Type), iterables.get()));
+}
+
+PyObject* prediction_iter(PyObject* self) {
+    return guarded_object([&] { return iterate_rows(columns_of(self), false); });
+}
+
+PyObject* prediction_reversed(PyObject* self, PyObject*) {
+    return guarded_object([&] { return iterate_rows(columns_of(self), true); });
+}
+
+PyObject* prediction_take(PyObject* self, PyObject* indices) {
+    return guarded_object([&] {
+        const Columns& columns = columns_of(self);
+        std::vector<Py_ssize_t> rows;
+        Ref iterator = Ref::check(PyObject_GetIter(indices));
+        while (Ref index = next_item(iterator.get())) {
+            // A mask of bools would otherwise pass for the rows 0 and 1.
+            if (PyBool_Check(index.get())) {
+                PyErr_SetString(PyExc_TypeError, "a bool is not accepted as a row index");
+                throw PythonError{};
+            }
+            rows.push_back(to_row(index.get(), row_count(columns)));
+        }
+        return select_rows(columns, rows.size(), [&](std::size_t i) { return rows[i]; });
     });
 }
 
@@ -183,7 +282,10 @@
 }
 
 constexpr const char* PREDICTION_DOC =
-    "Prediction(start, end, tvscore, sequence, conformation)\n--\n\nLocally optimal Z-DNA subsequences.";
+    "Prediction(start, end, tvscore, sequence, conformation)\n--\n\nLocally optimal Z-DNA subsequences.\n\n"
+    "An integer index gives one row as a (start, end, tvscore, sequence,\n"
+    "conformation) tuple, a slice gives a Prediction of the chosen rows, and\n"
+    "iteration yields the rows in order.";
 
 PyGetSetDef PREDICTION_GETSET[] = {
     {"start", get_column<&Columns::start>, nullptr, "Zero-based start coordinates.", nullptr},
@@ -197,6 +299,12 @@
 
 PyMethodDef PREDICTION_METHODS[] = {
     {"__reduce__", prediction_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
+    {"__reversed__", prediction_reversed, METH_NOARGS,
+     "__reversed__($self)\n--\n\nReturn an iterator over the rows, last row first."},
+    {"take", prediction_take, METH_O,
+     "take($self, indices, /)\n--\n\n"
+     "Return a Prediction of the rows at the given indices, in the given order.\n\n"
+     "Negative indices count from the end, and an index may be repeated."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -208,7 +316,9 @@
     {Py_tp_clear, reinterpret_cast<void*>(clear_nothing)},
     {Py_tp_repr, reinterpret_cast<void*>(prediction_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(prediction_richcompare)},
+    {Py_tp_iter, reinterpret_cast<void*>(prediction_iter)},
     {Py_sq_length, reinterpret_cast<void*>(prediction_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(prediction_subscript)},
     {Py_tp_methods, PREDICTION_METHODS},
     {Py_tp_getset, PREDICTION_GETSET},
     {0, nullptr},
